The packet reuse tests only ever reuse packets whose earlier life ran to its end: sent in full, or received and read. A packet that is dropped early leaves a different state behind, and nothing checks that state today. Please cover packets released after being stored but never sent, after being sent in part, and after being received in part. The next packet from the same protocol must then encode or decode exactly as a fresh one does. A reception that stops short must also leave no packet unreleased in the tests, so leak checks stay meaningful.

The `frame` helper stores one text, expects `commit` on an unlimited `SinkStream` to return true, and only then releases the packet. Each outgoing packet it parks has therefore been finished and written out. That is the easiest state to reuse, because the normal end of sending has already run. A connection that closes with packets still queued, or in the middle of a write, releases packets in other states, and those are where leftovers are most likely: an unfinished body, a send position in the middle of the bytes, or several buffers still attached.

On the receiving side, `receive` returns "<incomplete>" as soon as `receiveData` yields false. The receiver interface allows an encoding to park an unfinished packet in the caller's variable between calls, and whoever holds a packet last must release it. The present early return ignores `packet`, so if the binary receiver does park one there, it is lost. This does no harm while the wire is complete, but a test that cuts the wire on purpose would leak the very packet it wants to see reused.

To drop a packet before it is sent, a test needs one that is stored but not committed. I split the first half of `frame` into `storedPacket`, which returns the packet to its caller, and `frame` goes on from there with the same sink, the same commit check and the same release. Its result for a given text does not change. A flag on `frame` to skip the commit would be worse, since the function would then have no bytes to return.

For the partial send, a `SinkStream` with a limit per call is not enough by itself. It goes on accepting a few bytes on each send, so a `commit` that retried within one call could still get everything out. I want a stream that is really full, so `FullStream` takes 3 bytes of the first send and answers 0 from then on, which the stream contract defines as nothing taken now. `commit` then has to return false, and the test can assert that the packet really was stopped partway before it is released.

The partial reception takes the complete bytes of the earlier text and drops the last one. With any text, the frame is then one byte short, so `receive` must answer "<incomplete>". Under the present lines that answer leaves a parked packet behind; under the new ones the packet is released first, and the null check covers a receiver that parks nothing. The following `receive` on a complete wire can then take up the packet that was cut off.

The expected bytes need a source that cannot share the fault under test. If they came from the same protocol, a leftover could show up in both sides of the comparison. I therefore frame the next text through a separate protocol with the same settings, whose first packet has no predecessor.

The texts are "a", 1000 times 'x' and "caf\xe9", used in all nine pairs of earlier and next. Buffers are 64 bytes, so the long text spans many of them, while "a" needs very little. Storing the long text, releasing it unsent and then framing "a" must give the same bytes as framing "a" through the fresh protocol; one stale buffer or a wrong length would break the equality. The last text is there because \xe9 is not ASCII and has to be converted under ISO-8859-1, so a converter left in a bad state should show.

Each check runs directly after the early ending it is about, so one kind of ending does not hide another. The failure messages name the ending and the earlier text's size, and the sizes 1, 1000 and 4 tell the texts apart. Whether the pool really hands back the packet just released is its own business; the test only requires that the outcome matches a fresh packet either way.

@@ -18,12 +18,18 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One text member on the wire, framed, as a connection would send it.
-Bytes frame(PacketProtocol& p, const std::string& text) {
+// A packet that holds one text member and is not committed yet; the caller releases it.
+DORVI::IPacket* storedPacket(PacketProtocol& p, const std::string& text) {
   bintest::FnRecord r;
   r.storeFn = [&](DORVI::IPacketInserter& i) { i.insertString(0, text); };
   DORVI::IPacket* packet = p.createOutPacket(nullptr);
   r.store(packet->getPacketInserter());
+  return packet;
+}
+
+// One text member on the wire, framed, as a connection would send it.
+Bytes frame(PacketProtocol& p, const std::string& text) {
+  DORVI::IPacket* packet = storedPacket(p, text);
   bintest::SinkStream sink;
   EXPECT_TRUE(packet->commit(&sink));
   packet->release();
@@ -35,7 +41,11 @@
   bintest::SourceStream in(wire);
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(p.createPacketReceiver(nullptr));
   DORVI::IPacket* packet = nullptr;
-  if (!receiver->receiveData(&in, packet)) return "<incomplete>";
+  if (!receiver->receiveData(&in, packet)) {
+    // The part that has come may be parked in `packet`, which is ours to release then.
+    if (packet) packet->release();
+    return "<incomplete>";
+  }
   std::string text;
   bintest::FnRecord r;
   r.loadFn = [&](DORVI::IPacketExtractor& e) { e.extractString(0, text); };
@@ -57,6 +67,39 @@
       const size_t i = (k * 5 + static_cast<size_t>(round)) % first.size();
       EXPECT_EQ(first[i], frame(*p, texts[i])) << "text " << i << " round " << round;
       EXPECT_EQ(texts[i], receive(*p, first[i])) << "text " << i << " round " << round;
+    }
+  }
+}
+
+// Takes 3 bytes of the first send and is full from then on.
+class FullStream : public bintest::SinkStream {
+public:
+  FullStream() : SinkStream(3) {}
+  int send(int size, const void* data) override { return calls ? 0 : SinkStream::send(size, data); }
+};
+
+TEST(BinaryPacketReuseTest, AReusedPacketStartsAfreshAfterALifeCutShort) {
+  const std::string texts[] = {"a", std::string(1000, 'x'), "caf\xe9"};
+  Common::SmartPtr<PacketProtocol> p(new PacketProtocol(nullptr, 64, "ISO-8859-1"));
+  for (const std::string& earlier : texts) {
+    for (const std::string& next : texts) {
+      // The first packet of another protocol has no earlier life to carry over.
+      Common::SmartPtr<PacketProtocol> fresh(new PacketProtocol(nullptr, 64, "ISO-8859-1"));
+      const Bytes wire = frame(*fresh, next);
+
+      storedPacket(*p, earlier)->release();
+      EXPECT_EQ(wire, frame(*p, next)) << "never sent, text size " << earlier.size();
+
+      DORVI::IPacket* partlySent = storedPacket(*p, earlier);
+      FullStream full;
+      EXPECT_FALSE(partlySent->commit(&full));
+      partlySent->release();
+      EXPECT_EQ(wire, frame(*p, next)) << "sent in part, text size " << earlier.size();
+
+      Bytes cut = frame(*p, earlier);
+      cut.pop_back();
+      EXPECT_EQ("<incomplete>", receive(*p, cut));
+      EXPECT_EQ(next, receive(*p, wire)) << "received in part, text size " << earlier.size();
     }
   }
 }
